The socket server fuzz target connects one client for each input, so it never checks that a malformed or abandoned stream on one connection leaves another connection's half-received message intact. Let an input ask for a second, well-behaved client whose message is partly sent before the fuzzed client connects and completed after the server has ended the fuzzed connection. That client must get its message handled and echoed exactly once. The input should decide how much is sent early. Inputs that do not ask for it, and the present checks on the fuzzed client, must keep working as they do.

The target spends one control byte on the number of writes and on the pause between them. The number of writes comes from `control & 3` and the pause from `control & 0x80`, so the five bits between them have no effect. Each input then opens a single `FramedClient`, and both checks at the end, the one on `handed` and the one on the echo, concern that client alone.

That leaves a real gap for this server. It serves all its clients from one thread and keeps a separate `Inbox` for each of them, holding the header bytes and the payload received so far. With one connection per input, a fault that mixes two inboxes, or that drops the wrong client after an oversized header, has no second client on which to show itself. The fuzzed bytes can be as hostile as they like, but nobody else is connected to suffer from them.

I want a neighbour: a client that always speaks the framing correctly and sends one fixed message. It sends the first part before the fuzzed client connects and the rest once the fuzzed client has read to the end of its own connection. In between, the server holds an incomplete message for one descriptor while it deals with arbitrary bytes, and possibly a drop, on another. The neighbour must then receive exactly its own message back, followed by a clean close.

The alternative is to split the fuzzed stream between two clients and let both be arbitrary. That explores more, but the handler calls from the two streams can then interleave in any order, and `handed` is one flat byte sequence. I would have to separate it by descriptor, and descriptor numbers can be reused once a client is dropped, or else weaken the check to ignore order. With a fixed neighbour whose message cannot be whole before the fuzzed connection ends, the order is fully determined and the exact comparison with `expected_echo` stays as strict as it is.

The five idle bits fit the split point well. A message made of the 24-byte `MessageHeader` and 8 payload bytes is 32 bytes long, so taking `control >> 2` modulo that size gives 0 to 31 bytes sent early. I let 0 mean that there is no neighbour. The other values cover a partial header, a header that is exactly whole, and a payload cut partway. Since 31 is the largest value, the handler can never see the neighbour's message before its remainder is written.

Take control byte 0x30 followed by a header that announces more than `kMaxPayloadLength`. Today that is one client with one write and no pause; `expected_echo` is empty, and the run ends after the echo check. With the neighbour, 0x30 gives a split of 12, so half a header is already on its way when the fuzzed client connects. The fuzzed client is still expected to have nothing handled, and afterwards the neighbour sends its other 20 bytes and must get all 32 back. Control byte 0x64 gives a split of 25, which is the whole header and one payload byte. Control byte 0x00 still runs with the fuzzed client alone.

The `handed` buffer now has to be examined twice per input: once for the fuzzed client and once for the neighbour. The present block locks the mutex, compares and clears. I prefer a small method on `EchoServer` that returns the bytes and leaves the buffer empty under the lock, and both comparisons use it. A mismatch traps as before, and emptying the buffer before the first comparison also means that the second one sees the neighbour's message alone.

The neighbour's checks can be stricter than those on the fuzzed client. A reset is tolerated for the fuzzed client because the server may drop it with bytes unread. The neighbour sends one valid message and then shuts down its writing side, so the server has no reason to leave anything unread, and a reset counts as a failure. A failed write of the remainder is a failure too, since it means that the server dropped a client that had done nothing wrong.

Timing needs a thought, because the server drops a client whose message stays incomplete for `kClientReceiveTimeoutMs`, which is 2000 ms. The neighbour waits with a partial message for as long as the fuzzed connection lasts. The fuzzed client has at most four writes with 100 microsecond pauses, so this is normally far below the limit. A fuzzed message cut across writes already depends on the same limit, so a badly stalled machine is not a new kind of risk.

Saved inputs that happen to have any of the five middle bits set will now bring in the neighbour. Their cut points and stream bytes are still read from the same positions, so they keep their value for the fuzzed client. The description at the top of the target has to mention the second client, since it documents what the control byte means. To confirm the change, I would run one seed for each interesting split: 0, 1, 24 and 31, each with a valid stream, an oversized header and a truncated message.

@@ -1,8 +1,9 @@
 // Arbitrary byte streams from a client into the Unix-domain socket server's framing.
-// Input: one control byte (number of writes, pause between them), one byte per cut
-// point, then the bytes the client writes. The server echoes every whole message it
+// Input: one control byte (bits 0-1: number of writes less one; bits 2-6: bytes a second
+// client sends ahead, 0 for no such client; bit 7: pause between the writes), one byte per
+// cut point, then the bytes the client writes. The server echoes every whole message it
 // hands to its handler; the client checks the handler calls and the echo against the
-// messages the stream holds.
+// messages the stream holds. The second client's one message must come through unharmed.
 #include "common/unix_domain_socket_server.h"
 
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -38,6 +41,12 @@
             handed.insert(handed.end(), bytes.begin(), bytes.end());
         }
         sendMessage(client_fd, header, payload.empty() ? nullptr : payload.data());
+    }
+
+    // The bytes handed on since the last call.
+    std::vector<uint8_t> takeHanded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(handed, {});
     }
 
     std::mutex mutex;
@@ -69,6 +78,38 @@
     }
 }
 
+// The neighbour's message: a header and 8 payload bytes.
+constexpr size_t kNeighbourMessageSize = sizeof(MessageHeader) + 8;
+
+// A well-behaved client beside the fuzzed one. It sends the first `ahead` bytes of its
+// message at once and the rest in finish(), when the fuzzed connection has ended: the
+// server must have kept the unfinished message apart from the fuzzed bytes.
+class Neighbour {
+public:
+    explicit Neighbour(size_t ahead) : ahead_(ahead), client_(kSocketPath) {
+        if (!client_.connected()) __builtin_trap();
+        if (!client_.write(message_.data(), ahead_)) __builtin_trap();
+    }
+
+    void finish() {
+        // A failed write: the server dropped a client that did nothing wrong.
+        if (!client_.write(message_.data() + ahead_, message_.size() - ahead_)) __builtin_trap();
+        shutdown(client_.fd(), SHUT_WR);
+        std::vector<uint8_t> echo;
+        bool reset = false;
+        if (!readToEnd(client_.fd(), echo, reset) || reset) __builtin_trap();
+        if (echo != message_) __builtin_trap();
+        if (g_server->takeHanded() != message_) __builtin_trap();
+    }
+
+private:
+    const std::vector<uint8_t> message_ =
+        test_support::frame(MessageHeader{velantis::TTS_ACK, kNeighbourMessageSize - sizeof(MessageHeader), 1, 2},
+                            std::vector<uint8_t>(kNeighbourMessageSize - sizeof(MessageHeader), 0x5a));
+    const size_t ahead_;
+    test_support::FramedClient client_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +124,7 @@
     if (size == 0) return 0;
     const uint8_t control = data[0];
     const size_t writes = 1 + (control & 3);
+    const size_t ahead = (control >> 2) % kNeighbourMessageSize;  // never the whole message
     const bool pause = (control & 0x80) != 0;
     size_t offset = 1;
     std::vector<size_t> cuts;
@@ -105,6 +147,9 @@
         at += whole;
     }
 
+    std::optional<Neighbour> neighbour;
+    if (ahead != 0) neighbour.emplace(ahead);
+
     test_support::FramedClient client(kSocketPath);
     if (!client.connected()) __builtin_trap();
     size_t from = 0;
@@ -118,14 +163,11 @@
     std::vector<uint8_t> echo;
     bool reset = false;
     if (!readToEnd(client.fd(), echo, reset)) __builtin_trap();  // the server kept the connection
-    {
-        std::lock_guard<std::mutex> lock(g_server->mutex);
-        if (g_server->handed != expected_echo) __builtin_trap();
-        g_server->handed.clear();
-    }
+    if (g_server->takeHanded() != expected_echo) __builtin_trap();
     // A reset (the server dropped the client with bytes unread) may cut the echo short.
     if (reset ? echo.size() > expected_echo.size() || !std::equal(echo.begin(), echo.end(), expected_echo.begin())
               : echo != expected_echo)
         __builtin_trap();
+    if (neighbour) neighbour->finish();
     return 0;
 }
